The storage tests query recurring series in a single storage, but not series that belong to different resources of a multi-resource storage. Cover two daily series of two resources, queried with all resources shown and with one resource current, so that lost or mixed-up occurrences are noticed.

The helper `Descriptions` takes a `CKTAppointmentStorage&`, runs `Query` on it and collects the texts of the result. The comment above it explains why this matters for recurring series: such a query returns occurrence clones that the asker has to free. `CKTAppointmentMultiStorage` derives from `CKTAppointmentBaseMultiStorage`, not from `CKTAppointmentStorage`, so a test of resources cannot use this helper. A query for series over several resources would have to copy the texts and free the clones by hand, which is easy to get wrong under LeakSanitizer.

I widen the parameter to `CKTAppointmentBaseStorage&`. That class already declares `Query` as a virtual function with the same arguments, and both storages derive from it, so existing calls with a `CKTAppointmentStorage` still bind. A template or a second overload would also work, but either would add code for something the common base class already offers.

The new test files a daily series at 10:00 for resource 3 and one at 08:00 for resource 5. The later series goes in first, so filing order alone does not give the expected result. Each resource has its own storage, and each storage numbers its first master 1, so both series carry recurrence id 1. That is the interesting edge case: two series with equal ids must still both appear. The masters get their resource ids before `Add`, because the routing depends on them.

For 4 June, `Descriptions(multi, ...)` does not compile with the present signature. With the wider one, current resource 0 should give "five" and then "three", in order of start time. Current resource 3 should give just "three", and current resource 5 just "five". The test pins down these three results and the two equal ids. The merging and sorting happen inside the multi-resource storage, whose contract says that queries run over all resources when the current one is 0. The clones are freed by the helper after each query, while the masters stay with their storages, which probably delete them at the end because auto delete is on by default.

@@ -24,7 +24,7 @@
 // The texts are copied before DeleteClones runs, because a query over a recurring series returns
 // occurrence clones that have to be freed by whoever asked. Stored appointments in the result stay
 // with the storage.
-std::vector<CString> Descriptions(CKTAppointmentStorage& storage, const COleDateTime& from, const COleDateTime& to)
+std::vector<CString> Descriptions(CKTAppointmentBaseStorage& storage, const COleDateTime& from, const COleDateTime& to)
 {
     CKTAppointmentArray found;
     storage.Query(found, from, to);
@@ -337,6 +337,29 @@
     EXPECT_TRUE(multi.RemoveResource(9));
 }
 
+TEST_P(StorageTest, MultiResourceSeries)
+{
+    CKTAppointmentMultiStorage multi;
+    CKTRecurrenceRuleDaily rule;
+    CKTAppointment* three = planner_test::MakeMaster(Date(2026, 6, 1, 10), Date(2026, 6, 1, 11), rule, "three");
+    CKTAppointment* five = planner_test::MakeMaster(Date(2026, 6, 1, 8), Date(2026, 6, 1, 9), rule, "five");
+    three->SetResourceID(3);
+    five->SetResourceID(5);
+    for (CKTAppointment* master : {three, five}) {
+        ASSERT_TRUE(multi.AddResource(master->GetResourceID(), new CKTAppointmentStorage, nullptr));
+        ASSERT_TRUE(multi.Add(master));
+        // Every storage numbers its own masters, so the two series share an id and must still both show.
+        EXPECT_EQ(master->GetRecurrenceID(), 1u);
+    }
+    const COleDateTime from = Date(2026, 6, 4), to = Date(2026, 6, 4, 23, 59);
+    EXPECT_TRUE(multi.SetCurrentResourceID(0));
+    ExpectTexts(Descriptions(multi, from, to), {"five", "three"});
+    EXPECT_TRUE(multi.SetCurrentResourceID(3));
+    ExpectTexts(Descriptions(multi, from, to), {"three"});
+    EXPECT_TRUE(multi.SetCurrentResourceID(5));
+    ExpectTexts(Descriptions(multi, from, to), {"five"});
+}
+
 // Runs each test above once for each entry of kZones; the entry is the parameter that the fixture
 // receives.
 INSTANTIATE_TEST_SUITE_P(Zones, StorageTest, ::testing::ValuesIn(planner_test::kZones));
